The snapshot tests can leave a batch read unread only as a whole. A real port may answer the first registers of a batch and give up on the others, and no test covers that case. Please cover a batch that is read in part. Registers the port answered should come from the batch, and those it left should be read alone when asked for and offered again in the next batch. A left register that nobody asks for should cost no read, and being left must not be confused with being refused. Existing checks stay.

The fake port in these tests has two ways to misbehave in ReadBatch. It can refuse the register whose address equals m_refusedInBatch, or it can stay silent through m_silent. The silent flag is a bool tested for every register in the loop, so once it is set no register of the batch gets its bytes or its Done mark. The port therefore answers either every register it does not refuse, or none at all.

The gap lies between those two. The IPortReadBatch contract says that a port reads what it can and marks it Done, and that a register it could not read keeps Done false and is read alone if it is asked for. Done is thus a per-register answer. A node map that looked at one register and applied the result to the whole batch could still pass a test where every register is left unread, particularly since that test batches only 0x20.

I want the port to stop at a chosen position in the batch. The simplest form is an index, m_unreadFrom, with the condition i >= m_unreadFrom in place of m_silent. A value of 0 leaves every register unread, which is what m_silent = true does now. The default, SIZE_MAX, lies above any index a batch can have, so by default nothing is left unread, just as with m_silent = false. One member then covers the whole-batch case and the partial case.

I considered keeping m_silent and adding a second address member modelled on m_refusedInBatch. That would leave two controls for one behaviour, and a reader would have to work out how they combine. An index also matches how an exchange probably fails in practice, where the first part is answered and the rest is not. The existing silent test only has to write 0 and SIZE_MAX where it wrote true and false, and its expectations stay as they are.

The order inside the loop matters. Refused is assigned before the position is tested, so a refused register past the cut is still marked Refused, as it is today under the silent flag. A register past the cut that is not refused ends with Done untouched by the port and Refused set to false. That combination is what separates "not read this time" from "the device will not serve this in a batch".

Take a batch of 0x20 and 0x24, holding 1 and 40 when the snapshot begins. With m_silent true, neither is Done and both have to be read alone; with it false, both are Done. With m_unreadFrom at 1, index 0 passes and 0x20 gets its four bytes, while index 1 meets i >= 1 and 0x24 is skipped. The same batch now yields one answered register and one left over.

The first new test makes that difference observable by changing memory after the snapshot has begun. Counter must still give 1, because its value came from the batch, while Temperature must give 41, because it is read alone after the change. Setting the register to 42 and asking again must still give 41, since a register read alone is served from the snapshot afterwards. The counts then have to be no single read of 0x20 and one of 0x24. With the limit lifted, the next snapshot must offer both registers again and deliver 2 and 42 without another single read.

A left register also need not be wanted at all. In the second test the snapshot with the partial batch asks only for Counter, so 0x24 must have no single read, which catches a node map that eagerly fetches whatever the port left. The snapshot after that should offer only 0x20, because the contract hands the port what the previous snapshot had to read, and Temperature was not read in it.

The third test puts refusal and omission in one batch, with 0x20 refused and the cut at 1. Over three identical snapshots, the first has nothing to read ahead, the second offers both registers and gets neither, and the third must offer only 0x24. That register is then at index 0, below the cut, so it is answered. This gives three single reads of 0x20 and two of 0x24. Treating the left register as refused would give an empty read-ahead and a third read of 0x24.

All three tests read Counter before Temperature, so the order of use and the order of addresses agree and the expected batches do not depend on which one the node map follows. The class comment has to change as well, because it speaks of leaving a whole batch unread, which becomes just one setting of the new member. The work stays inside the test code: the node map should already behave this way according to its contract, and the tests pin that behaviour down.

@@ -15,7 +15,8 @@
 namespace {
 
 // A memory port that can also read registers of 4 bytes in batches, and can
-// be told to refuse a register of a batch or to leave a whole batch unread.
+// be told to refuse a register of a batch or to leave a batch unread from one
+// of its registers on.
 class CBatchPort : public CFakePort, public IPortReadBatch
 {
 public:
@@ -26,7 +27,7 @@
         for (size_t i = 0; i < count; ++i) {
             addresses.push_back(reads[i].Address);
             reads[i].Refused = reads[i].Address == m_refusedInBatch;
-            if (reads[i].Refused || m_silent)
+            if (reads[i].Refused || i >= m_unreadFrom)
                 continue;
             const std::vector<uint8_t> bytes = Peek(reads[i].Address, size_t(reads[i].Length));
             std::copy(bytes.begin(), bytes.end(), reads[i].pBuffer);
@@ -36,7 +37,9 @@
     }
 
     bool m_batches = true;
-    bool m_silent = false;
+    // The position in a batch from which on registers are left unread without
+    // being refused; 0 leaves the whole batch unread.
+    size_t m_unreadFrom = SIZE_MAX;
     int64_t m_refusedInBatch = -1;
     std::vector<std::vector<int64_t>> m_batchCalls;
 };
@@ -191,12 +194,70 @@
 TEST_F(SnapshotTest, ABatchLeftUnreadIsReadAloneAndTriedAgainNextTime)
 {
     InSnapshot([&] { Value("Counter"); });
-    m_port.m_silent = true;
-    InSnapshot([&] { EXPECT_EQ(Value("Counter"), 1); });
-    m_port.m_silent = false;
+    m_port.m_unreadFrom = 0;
+    InSnapshot([&] { EXPECT_EQ(Value("Counter"), 1); });
+    m_port.m_unreadFrom = SIZE_MAX;
     InSnapshot([&] { EXPECT_EQ(Value("Counter"), 1); });
     EXPECT_EQ(m_port.m_batchCalls, (std::vector<std::vector<int64_t>>{{0x20}, {0x20}}));
     EXPECT_EQ(m_port.Reads(0x20), 2u);
+}
+
+TEST_F(SnapshotTest, ABatchReadInPartServesThatPartAndTheRestIsReadAlone)
+{
+    InSnapshot([&] {
+        Value("Counter");
+        Value("Temperature");
+    });
+    m_port.ClearLog();
+    m_port.m_unreadFrom = 1;
+    InSnapshot([&] {
+        m_port.PokeBE32(0x20, 2);
+        m_port.PokeBE32(0x24, 41);
+        EXPECT_EQ(Value("Counter"), 1);      // from the batch
+        EXPECT_EQ(Value("Temperature"), 41); // read alone, just now
+        m_port.PokeBE32(0x24, 42);
+        EXPECT_EQ(Value("Temperature"), 41);
+    });
+    EXPECT_EQ(m_port.Reads(0x20), 0u);
+    EXPECT_EQ(m_port.Reads(0x24), 1u);
+    // Left unread is not refused: the next batch asks for both again.
+    m_port.m_unreadFrom = SIZE_MAX;
+    InSnapshot([&] {
+        EXPECT_EQ(Value("Counter"), 2);
+        EXPECT_EQ(Value("Temperature"), 42);
+    });
+    EXPECT_EQ(m_port.m_batchCalls, (std::vector<std::vector<int64_t>>{{0x20, 0x24}, {0x20, 0x24}}));
+    EXPECT_EQ(m_port.Reads(0x20), 0u);
+    EXPECT_EQ(m_port.Reads(0x24), 1u);
+}
+
+TEST_F(SnapshotTest, ARegisterLeftUnreadCostsNothingUnlessAsked)
+{
+    InSnapshot([&] {
+        Value("Counter");
+        Value("Temperature");
+    });
+    m_port.ClearLog();
+    m_port.m_unreadFrom = 1;
+    InSnapshot([&] { EXPECT_EQ(Value("Counter"), 1); });
+    InSnapshot([] {});
+    EXPECT_EQ(m_port.m_batchCalls, (std::vector<std::vector<int64_t>>{{0x20, 0x24}, {0x20}}));
+    EXPECT_EQ(m_port.Reads(0x24), 0u);
+}
+
+TEST_F(SnapshotTest, OnlyTheRefusedRegisterOfAnUnreadBatchLeavesTheReadAhead)
+{
+    m_port.m_refusedInBatch = 0x20;
+    m_port.m_unreadFrom = 1;
+    for (int i = 0; i < 3; ++i) {
+        InSnapshot([&] {
+            EXPECT_EQ(Value("Counter"), 1);
+            EXPECT_EQ(Value("Temperature"), 40);
+        });
+    }
+    EXPECT_EQ(m_port.m_batchCalls, (std::vector<std::vector<int64_t>>{{0x20, 0x24}, {0x24}}));
+    EXPECT_EQ(m_port.Reads(0x20), 3u);
+    EXPECT_EQ(m_port.Reads(0x24), 2u); // the last one came in the batch
 }
 
 TEST_F(SnapshotTest, SnapshotsNestAndBelongToTheirThread)
